The NetworkLink tests exercise sending thoroughly, but they leave ReadByte unchecked, although status answers come in through it. Please cover the reading side. Without a connection, it should report the same errors as the sends do, both when the link is idle and after a failed connect. With a connection, it should return the answer to the latest request, come back empty when nothing arrives, and keep a stale answer apart as unasked data. A printer that closes should leave the link closed, while a cancelled read should leave the connection usable.

The checks for an unconnected link only ask what sends and Disconnect do. Before the first connect, SendLine("x") and SendRaw("x") must give "Not Connected", and after a refused connect SendRaw("x") must give "Connection Closed Gracefully.". ReadByte promises the same two errors in the same two states, but these checks never call it. If a read on an idle link returned an empty optional instead of throwing, they would still pass, and a caller would take a missing connection for a silent printer.

The unconnected cases belong beside the matching send checks, because the promise is that reads behave as sends do. I therefore put a ReadByte call in the idle state before connecting, another after Disconnect, and a third after the refused connect. A timeout of 0ms is enough, since the error must come from the link's state and not from waiting. ErrorOf already turns the exception into its text, so no new helper is needed.

Reading from a live connection needs tests of its own. LoopbackPrinter can answer status requests, and it sends the answer before it counts the request as received. So once waitForBytes has seen the three bytes of TransmitStatus(1), the answer is already waiting on the link's side. I prefer that to a sleep, because the test then rests on an ordering guarantee and not on a guessed delay. Both waits use ASSERT_EQ on the size, so a request that never arrives stops the test there instead of surfacing later as a confusing wrong byte.

The first exchange is the plain one. The printer is set to answer 0x12 to request 1, so ReadByte(3s) must return 0x12. A second ReadByte(50ms) must then be empty, because that byte has been consumed and nothing else was asked. The link must still be Connected, since silence is not an error. I do not assert a minimum waiting time for the empty read, because the result and the state are what matter here and a bound of a few milliseconds invites rounding trouble.

The second exchange covers the case most likely to mislead a user. The test asks request 1 again, leaves its 0x12 unread, and then asks request 2, which the printer answers with 0x16. The link takes waiting bytes off the connection before every send, so ReadByte must return 0x16, and TakeUnsolicited must hand over "\x12". Using two different answers is essential: if both were 0x12, a link that returned the stale byte would pass. Waiting for six bytes in total before the second request makes sure the stale answer is really there when that request goes out.

A closed connection must not look like silence either. With the CloseAtOnce mode, the printer accepts and closes without sending anything, so ReadByte(3s) has to report "Connection Closed Gracefully." and the link has to end up Closed. The 3s is only an upper bound, as the end of the stream wakes the read. I use a clean close and not a reset because a reset yields a socket error whose number would need a looser check.

Cancelling is where reads deliberately differ from sends: a cancelled send closes the link, but a cancelled read keeps it, since nothing of the action is left to reach the printer. The test raises the CancelSignal before the read, which makes the outcome independent of thread timing, so CancelWhenBlocked is not needed. CodeOf must give ECANCELED and the state must stay Connected. The TransferScope sits in an inner block, because the signal stays set and a send still under that monitor would be cancelled too. After the block, SendLine("on") must arrive as "on\r\n", which shows that the connection really works and that the state is not merely a label.

The new expectations compare against std::optional results, so I include the optional header directly and do not lean on another header to bring it in. The program itself needs no change, because each expectation follows from behaviour that ReadByte and TakeUnsolicited already promise. The existing checks keep their order and their expected texts.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "links/NetworkLink.h"
@@ -123,12 +124,14 @@
     EXPECT_EQ(ErrorOf([&] { link.SendLine("x"); }), "Not Connected");
     EXPECT_EQ(ErrorOf([&] { link.SendRaw("x"); }), "Not Connected");
     EXPECT_EQ(ErrorOf([&] { link.SendRaw(""); }), "");  // empty: not even checked
+    EXPECT_EQ(ErrorOf([&] { link.ReadByte(0ms); }), "Not Connected");
     EXPECT_EQ(ErrorOf([&] { link.Disconnect(); }), "");
     EXPECT_EQ(link.GetState(), State::Idle);
 
     ConnectTo(link, OwnLoopbackHost());
     link.Disconnect();
     EXPECT_EQ(ErrorOf([&] { link.SendLine(""); }), "Not Connected");
+    EXPECT_EQ(ErrorOf([&] { link.ReadByte(0ms); }), "Not Connected");
     EXPECT_EQ(ErrorOf([&] { link.SendRaw("x"); }), "Not Connected");
     EXPECT_EQ(printer.settle(), "");
 }
@@ -143,6 +146,7 @@
     // Closed differs from Idle: sends now report the closed connection rather than Not Connected.
     EXPECT_EQ(ErrorOf([&] { link.SendLine("x"); }), "Connection Closed Gracefully.");
     EXPECT_EQ(ErrorOf([&] { link.SendRaw("x"); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(ErrorOf([&] { link.ReadByte(0ms); }), "Connection Closed Gracefully.");
     EXPECT_EQ(ErrorOf([&] { link.SendRaw(""); }), "");
 
     // Disconnect turns closed into idle; a later good connect works normally.
@@ -242,6 +246,54 @@
     EXPECT_EQ(printer.waitForBytes(7), "again\r\n");
 }
 
+TEST(NetworkLink, ReadByteGivesTheAnswerToTheLatestRequest) {
+    LoopbackPrinter printer(OwnLoopbackHost());
+    printer.setStatusAnswers({0x12, 0x16, 0x12, 0x12});
+    NetworkLink link;
+    ConnectTo(link, OwnLoopbackHost());
+    // Once the printer has counted the 3-byte request, its answer is waiting on our side.
+    link.SendRaw(kelvo::TransmitStatus(1));
+    ASSERT_EQ(printer.waitForBytes(3).size(), 3u);
+    EXPECT_EQ(link.ReadByte(3s), 0x12);
+    // The answer is given once; silence afterwards is no error.
+    EXPECT_FALSE(link.ReadByte(50ms).has_value());
+    EXPECT_EQ(link.GetState(), State::Connected);
+
+    // An answer left unread must not pass for the answer to the next request.
+    link.SendRaw(kelvo::TransmitStatus(1));
+    ASSERT_EQ(printer.waitForBytes(6).size(), 6u);
+    link.SendRaw(kelvo::TransmitStatus(2));
+    EXPECT_EQ(link.ReadByte(3s), 0x16);
+    EXPECT_EQ(link.TakeUnsolicited(), "\x12");
+}
+
+TEST(NetworkLink, ReadByteFromAPrinterThatClosedClosesTheLink) {
+    LoopbackPrinter printer(OwnLoopbackHost(), kPrinterPort,
+                            {LoopbackPrinter::Mode::CloseAtOnce, 0});
+    NetworkLink link;
+    ConnectTo(link, OwnLoopbackHost());
+    EXPECT_EQ(ErrorOf([&] { link.ReadByte(3s); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(link.GetState(), State::Closed);
+}
+
+TEST(NetworkLink, ACancelledReadKeepsTheConnection) {
+    LoopbackPrinter printer(OwnLoopbackHost());
+    NetworkLink link;
+    ConnectTo(link, OwnLoopbackHost());
+    kelvo::CancelSignal cancel;
+    cancel.Cancel();
+    kelvo::TransferMonitor monitor;
+    monitor.cancelFd = cancel.fd();
+    {
+        // The signal stays set, so the scope must end before the send below.
+        kelvo::TransferScope scope(&monitor);
+        EXPECT_EQ(CodeOf([&] { link.ReadByte(3s); }), ECANCELED);
+    }
+    EXPECT_EQ(link.GetState(), State::Connected);
+    link.SendLine("on");
+    EXPECT_EQ(printer.waitForBytes(4), "on\r\n");
+}
+
 TEST(NetworkLink, SocketErrorTextNamesNumberAndCause) {
     EXPECT_EQ(NetworkLink::SocketErrorText(ECONNRESET),
               "Socket Error # " + std::to_string(ECONNRESET) + "\r\nConnection reset by peer.");
